A whole-file save can fail for a target whose own name is perfectly valid, because the hidden file made beside it has a longer name than the target. The shorter hidden name is chosen only by comparison with NAME_MAX. A file system with a lower limit, or a path close to VC_HOST_PATH_SIZE, therefore still ends the save with ENAMETOOLONG. Such saves should succeed whenever the shorter hidden name is accepted, both for a new file created by name and for an unnamed one that replaces an existing target. Targets whose longer hidden name works today should keep that form.

The hidden name normally repeats the target's name: a dot, the base name, another dot, six random letters and the extension. HiddenNameBeside also has a brief form, which is only a dot, the letters and the extension. It chooses between them with `fits`, which adds up the length of the longer form and compares it with NAME_MAX. That constant is 255 on Linux, but it is not a promise about the directory at hand. Some encrypting file systems accept noticeably shorter names, and 143 bytes is a known limit.

Take a target with a base name of 138 bytes ending in `.txt`, on a file system that stops at 143. The target itself is valid. The longer hidden name has 138 + 2 + 6 + 4 = 150 bytes, which is below 255, so `fits` is true and that form is used. The open in CreateBeside then fails with ENAMETOOLONG, `fd` stays negative and the function returns -1. The brief form would be `.XXXXXX.txt`, which is 11 bytes and well within the limit, but it is not tried.

The second cause is the buffer. `fits` looks only at the last component, while snprintf writes the directory too. Suppose the target path has 4090 bytes and ends in `data.txt`, so the directory part takes 4082 bytes. The longer hidden path needs 4102 bytes, which does not fit in the 4096 of VC_HOST_PATH_SIZE, and HiddenNameBeside returns false with ENAMETOOLONG. The brief path needs 4093 bytes and would fit with its terminator.

Both callers of HiddenNameBeside are affected. CreateBeside fails before any data is written, which is at least early. LinkUnnamed needs the hidden name only after linkat on the target reports EEXIST, so there the failure comes at the end, when the complete new content is already in the unnamed file. The program uses both routes: ordinary host files allow the unnamed file, and the named stream replacement does not. Fixing only one of them would leave the other kind of save failing.

I could ask pathconf for the directory's limit and compare with that instead of NAME_MAX. That would not help with the full path length, and it relies on the file system reporting its limit truthfully. The call that creates the name already gives the definite answer, so I prefer to react to its ENAMETOOLONG. Always using the brief form would be simpler still, but a leftover hidden file would then no longer show which target it belonged to, and names that work today would change for no reason.

So HiddenNameBeside gets a `withName` parameter that can rule out the longer form, and a new helper, TakeHiddenName, joins building the name with taking it. It tries the usual form first and goes on to the brief one only when errno is ENAMETOOLONG. The helper has to cover both steps, because the buffer problem shows up while the name is built and the file system's limit only when it is taken. New random letters cannot cure either, since they leave the length unchanged. In the two examples the second attempt now yields the 11-byte name and the 4093-byte path.

The other outcomes need care. Any error besides ENAMETOOLONG ends the helper after the first attempt with errno untouched, so a refused directory is still reported as such. If the NAME_MAX check has already selected the brief form, a second attempt repeats that form and fails the same way, which is harmless. If the brief form is too long as well, the caller still gets ENAMETOOLONG. CreateBeside empties `r->temp` whenever `fd` is negative, and that now also covers a name that could not be built.

A test can reach the buffer case on an ordinary file system by building a deep directory and saving an existing `data.txt` whose absolute path has about 4090 bytes, once with the unnamed file allowed and once without. Both should open, commit and leave the new content with no hidden file beside it. A short path should also be checked, to pin that its hidden name still contains the target's name. The lower file system limit needs a special mount, so that case probably has to be checked by hand.

@@ -162,15 +162,16 @@
 }
 
 // A hidden name ".<name>.XXXXXX<extension>" beside the target (".XXXXXX"
-// plus the extension when that would be too long a name) into `out`;
-// `letters` points at the six random letters. False when it does not fit.
-bool HiddenNameBeside(const char* target, char* out, size_t size, char** letters) {
+// plus the extension when that would be over NAME_MAX, or without
+// `withName`) into `out`; `letters` points at the six random letters. False
+// (ENAMETOOLONG) when it does not fit.
+bool HiddenNameBeside(const char* target, bool withName, char* out, size_t size, char** letters) {
     const char* slash = std::strrchr(target, '/');
     const char* base = slash + 1;
     const char* dot = std::strrchr(base, '.');
     const char* extension = dot && dot != base && std::strlen(dot) <= kExtensionMax ? dot : "";
     const int dirLength = int(base - target);
-    const bool fits = std::strlen(base) + 2 + kRandomLetters + std::strlen(extension) <= NAME_MAX;
+    const bool fits = withName && std::strlen(base) + 2 + kRandomLetters + std::strlen(extension) <= NAME_MAX;
     const int n = fits ? std::snprintf(out, size, "%.*s.%s.XXXXXX%s", dirLength, target, base, extension)
                        : std::snprintf(out, size, "%.*s.XXXXXX%s", dirLength, target, extension);
     if (n < 0 || size_t(n) >= size) {
@@ -205,13 +206,24 @@
     return false;
 }
 
+// Puts a hidden name beside the target into `out` and has `take` take it.
+// NAME_MAX is not every file system's limit, and the whole path has one
+// too: a name found too long is tried again without the target's own name.
+template <typename Take>
+bool TakeHiddenName(const char* target, char* out, size_t size, Take take) {
+    const auto attempt = [&](bool withName) {
+        char* letters;
+        return HiddenNameBeside(target, withName, out, size, &letters) && TakeRandomName(letters, take);
+    };
+    if (attempt(true)) return true;
+    return errno == ENAMETOOLONG && attempt(false);
+}
+
 // A new file by name beside the target, with the old file's mode and owner
 // when there is one.
 int CreateBeside(vcHostReplace* r, const struct stat* old) {
-    char* letters;
-    if (!HiddenNameBeside(r->target, r->temp, sizeof r->temp, &letters)) return -1;
     int fd = -1;
-    TakeRandomName(letters, [&] {
+    TakeHiddenName(r->target, r->temp, sizeof r->temp, [&] {
         // A new file gets the mode the umask leaves, as an open of the
         // target would give it.
         fd = open(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666);
@@ -282,9 +294,8 @@
     if (linkat(AT_FDCWD, from, AT_FDCWD, r->target, AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
     char hidden[VC_HOST_PATH_SIZE];
-    char* letters;
-    if (!HiddenNameBeside(r->target, hidden, sizeof hidden, &letters)) return false;
-    if (!TakeRandomName(letters, [&] { return linkat(AT_FDCWD, from, AT_FDCWD, hidden, AT_SYMLINK_FOLLOW) == 0; }))
+    if (!TakeHiddenName(r->target, hidden, sizeof hidden,
+                        [&] { return linkat(AT_FDCWD, from, AT_FDCWD, hidden, AT_SYMLINK_FOLLOW) == 0; }))
         return false;
     if (std::rename(hidden, r->target) == 0) return true;
     const int saved = errno;
